How a subcommand is set up is scattered in the command line grammar. The heading "Commands that print and end" is written out twice and has to match for the commands to be listed together. The program's footer is cleared only afterwards, by a nested loop at the end of the constructor that reaches two levels down. The long return type for a printing command and its options is spelled out three times. Please bring this setup together, so that a command is complete once it is added. Help texts, headings and parsing stay exactly as they are.

A subcommand needs three things from this grammar: a name with its summary, a heading for the help, and an empty footer. Today these come from different places. addRequest, addPrinting and addCloud each call add_subcommand and then group themselves, and none of them touches the footer. The footer is dealt with at the end of the Grammar constructor, where a loop goes over all subcommands of m_app and an inner loop goes over the subcommands of each of those.

The loop exists because CLI11 hands a parent's footer to a subcommand when the subcommand is created. kFooter belongs to the program, so without the clean-up its text would also end the help of a command such as list. The clean-up works, but it is tied to the depth of the tree: it covers commands and the words of cloud, and it would miss a third level. It also has to stay behind the last add call, and nothing in the functions that add commands hints at this.

The headings have a quieter weakness. addPrinting and addCloud both contain the literal "Commands that print and end". CLI11 groups subcommands by comparing these strings, so changing one of them alone would put cloud under a heading of its own. The compiler would not object. The heading in addRequest is written once, but it is the counterpart of the other one, so the two are better defined side by side.

I want one function, addCommand, that takes the parent, the name, the summary and the heading, and returns the finished CLI::App pointer with its footer already empty. It needs nothing from Grammar, so it can be a free function in front of the class, and the class needs no further member. The two headings become the constants kRequestGroup and kPrintingGroup beside kFooter, because they are help text as well.

The file suggests a smaller fix for the footer alone: set it on m_app after all the subcommands have been added, so that there is nothing to inherit. I decide against it, because it replaces one hidden ordering rule with another. Somebody who later adds a command below that line would bring the footer back without noticing. Clearing it at creation does not depend on where the call stands, and it also removes the repeated group calls.

The third repetition is the type std::pair<CLI::App*, std::shared_ptr<Options>>. It appears in both declarations of addPrinting and again in the definition, where it forces the parameter list onto a second line. An alias template, CommandWith<Options>, gives it a name and keeps the type identical. A struct with two named members would also work with structured bindings, but it would be a new type for no gain, so I stay with the pair. Both overloads of addPrinting remain, since one of them supplies m_app as the parent and the other serves the words of cloud.

Take list as a first example. Under the present lines, addPrinting creates it with m_app as the parent, so it starts with the text of kFooter, gets the heading "Commands that print and end", and loses the footer when the outer loop reaches it. With addCommand it gets the same heading from kPrintingGroup and an empty footer before addPrinting sets the callback. In both cases its help ends without "tavi COMMAND --help says what a command takes."

Now take a word of cloud, such as sync. Today cloud still carries the program's footer while its words are added, so sync inherits that text and the inner loop removes it later. With addCommand, cloud has an empty footer before any word is added, so sync inherits an empty one and is then set to empty once more. The second assignment is redundant for words of cloud, but it makes the rule independent of the parent. The require_subcommand(1) call on cloud stays in addCloud, because it is a property of that command and not of commands in general.

The order in which commands are added does not change, and neither does the order of the headings that follows from it. The callbacks keep their captures and still write into m_line. The help is probably produced only during parsing, after the constructor has finished, so it cannot matter to a user that the footer is now cleared earlier. The comment above kFooter says that the constructor clears it, which would become false, so it has to name addCommand.

Since this is a refactoring, a test should pin down the help that exists today. Parsing "--help" should give a text with both headings and the footer, and "Commands that print and end" should occur in it once. Parsing "list --help" and "cloud sync --help" should give texts without the footer's first line; the second case matters most, because it covers the nested level. The existing tests of the parser should pass without being touched, as parseCommandLine keeps its signature and its results.

@@ -34,7 +34,11 @@
 
 namespace {
 
-// This footer is for the top-level help only; the constructor clears it from every command.
+// The headings under which the help lists the commands.
+constexpr const char* kRequestGroup = "Commands that go to the running program, or start it";
+constexpr const char* kPrintingGroup = "Commands that print and end";
+
+// This footer is for the top-level help only; addCommand clears it from every command.
 constexpr const char* kFooter =
     "tavi COMMAND --help says what a command takes.\n"
     "\n"
@@ -90,6 +94,17 @@
     return text.map([](const QByteArray& printed) { return CommandOutput{.text = printed}; });
 }
 
+/// A command, and what its words and options are written into.
+template <class Options>
+using CommandWith = std::pair<CLI::App*, std::shared_ptr<Options>>;
+
+/// Adds a command to the program, or a word to a command, under one of the headings of the help.
+CLI::App* addCommand(CLI::App& parent, const char* name, const char* summary, const char* group) {
+    // A new command takes over its parent's footer. It is cleared at once, so that the program's
+    // footer appears only in its own help, however deep the command is.
+    return parent.add_subcommand(name, summary)->group(group)->footer(std::string());
+}
+
 /// The words and options of the program, and what they come to.
 class Grammar {
 public:
@@ -101,11 +116,11 @@
     void addRequest(const char* name, const char* summary, const ProgramRequest& request);
     /// The command's words and options go into what it returns; the library fills them in before the command runs.
     template <class Options>
-    std::pair<CLI::App*, std::shared_ptr<Options>> addPrinting(const char* name, const char* summary) {
+    CommandWith<Options> addPrinting(const char* name, const char* summary) {
         return addPrinting<Options>(m_app, name, summary);
     }
     template <class Options>
-    std::pair<CLI::App*, std::shared_ptr<Options>> addPrinting(CLI::App& parent, const char* name, const char* summary);
+    CommandWith<Options> addPrinting(CLI::App& parent, const char* name, const char* summary);
     void addGet();
     void addSet();
     void addList();
@@ -208,31 +223,19 @@
     addDelete();
     addExport();
     addCloud();
-    // Commands and the cloud's words get an empty footer, so the program's footer appears only in
-    // its own help.
-    for (CLI::App* command : m_app.get_subcommands({})) {
-        command->footer(std::string());
-        for (CLI::App* word : command->get_subcommands({})) {
-            word->footer(std::string());
-        }
-    }
 }
 
 void Grammar::addRequest(const char* name, const char* summary, const ProgramRequest& request) {
     // The request is copied into the callback, which CLI11 runs only when this command was given.
-    m_app.add_subcommand(name, summary)
-        ->group("Commands that go to the running program, or start it")
-        ->callback([this, request] { m_line.command = request; });
+    addCommand(m_app, name, summary, kRequestGroup)->callback([this, request] { m_line.command = request; });
 }
 
 template <class Options>
-std::pair<CLI::App*, std::shared_ptr<Options>> Grammar::addPrinting(CLI::App& parent, const char* name,
-                                                                    const char* summary) {
+CommandWith<Options> Grammar::addPrinting(CLI::App& parent, const char* name, const char* summary) {
     // The options live in a shared_ptr because the bound options write into them during parse, and
     // the returned PrintingCommand reads them when it runs later, after the Grammar is gone.
     const auto options = std::make_shared<Options>();
-    CLI::App* command = parent.add_subcommand(name, summary);
-    command->group("Commands that print and end");
+    CLI::App* command = addCommand(parent, name, summary, kPrintingGroup);
     command->callback([this, options] {
         // Only waveform and trim look at a single file. It is recorded so that isGuardedByLock can
         // tell whether the file lies outside the program's folders.
@@ -308,9 +311,9 @@
 }
 
 void Grammar::addCloud() {
-    CLI::App* cloud = m_app.add_subcommand("cloud", "say where the cloud is, and ask about it");
+    CLI::App* cloud = addCommand(m_app, "cloud", "say where the cloud is, and ask about it", kPrintingGroup);
     // The cloud command needs exactly one of its words, so "tavi cloud" alone is a parse error.
-    cloud->group("Commands that print and end")->require_subcommand(1);
+    cloud->require_subcommand(1);
     const auto [connect, place] = addPrinting<CloudConnectOptions>(
         *cloud, "connect", "keep recordings in a folder that another program syncs,\nor on a WebDAV server");
     connect->add_option("PLACE", place->place, "the folder, or the address of one on a server")->required();
